An object in a scene or template file that has no usable name hides every other mistake inside it, because parsing of that object stops at the name error. Report the remaining faults in the same load, so authors can fix them together. The object must still be rejected.

Parse tests the name before anything else in the object. If "name" is absent, is not a string or is empty, it adds the error and returns false at once. The other keys of that object are then not looked at, and neither is anything nested below it. This goes against the purpose of DataErrors, which collects the errors of one load so that they can be reported together. The file's own header comment promises that the remaining keys are still checked, but only for faults found after the name.

The early return exists because error locations and child paths are built from the name. However, where.object already holds a usable placeholder at that point, since the name error itself is reported with it. I therefore keep that placeholder as the path when the name is unusable, and replace it with the real path otherwise. Setting ok to false in the name branch keeps the result a failure. A value that is not an object still returns immediately, because it has no keys to check.

Take a root object {"tag": "Bus", "colour": 1}. Today it yields one error, the missing name at "<root>", and "colour" comes to light only on the next load. With the change, the name error comes first with the same text and place, and the unknown key "colour" is then reported at "<root>" too. For {"name": ""} under the parent path "Bus", path becomes "Bus/<child>", so a fault in a child named "Seat" is placed at "Bus/<child>/Seat". An object named "Bus" at the root still gets the path "Bus".

On failure, out now holds more than before: sourceFile is set, and name keeps whatever it had, which is "Object" in a fresh ObjectTemplate. That is acceptable because callers discard out when Parse returns false. The visible difference for them is a longer error list. A test should parse a nameless object with a second fault and expect false with both messages. It should also cover a nameless child whose own child is faulty, and check the placeholder in the location. The header comment needs adjusting, since a bad name no longer ends the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON object into an ObjectTemplate, calling itself for each child and ParseComponent
  * for each component. The name is read first because later error locations and child paths are
- * built from it. After that a fault does not stop the walk: it is reported, ok turns false and the
- * remaining keys are still checked. So out can be partly filled when Parse returns false, and
- * callers discard it.
+ * built from it; "<root>" or "<child>" stands in when there is no usable one. Only a value that is
+ * no object ends the walk at once. Any other fault is reported, ok turns false and the remaining
+ * keys are still checked. So out can be partly filled when Parse returns false, and callers
+ * discard it.
  */
 #include "platform/data/TemplateParser.h"
 
@@ -36,15 +37,18 @@
     errors.Add(where, "expected an object");
     return false;
   }
+  bool ok = true;
   if (!json.contains("name") || !json["name"].is_string() || json["name"].get<std::string>().empty()) {
+    // where.object keeps its placeholder, which then also places the faults found in the rest of
+    // this object and in its children.
     errors.Add(where, "missing or empty \"name\"");
-    return false;
+    ok = false;
+  } else {
+    out.name = json["name"].get<std::string>();
+    where.object = parentPath.empty() ? out.name : parentPath + "/" + out.name;
   }
-  out.name = json["name"].get<std::string>();
   out.sourceFile = file_;
-  const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
-  where.object = path;
-  bool ok = true;
+  const std::string path = where.object;
   // No resolver or template library is passed: the keys read here hold plain values, not
   // references.
   FieldReader reader{where, &errors, nullptr, nullptr};
